The transform tests compare world poses mostly at Leaf. The table-driven pose test never compares Root, Middle or Other directly, so it never checks a transform without a parent. Other also still has the identity pose when Middle moves under it, so a composition that skipped Other would pass. Please check the world pose of every transform in the fixture after each change, give Other a pose that matters, and cover Leaf and Middle swapping places. Also pin down, for a write to any one transform, which transforms' world, local and inner versions take it up and which stay put.

The pose test walks a table of changes. For each entry it reads Leaf, applies the change, and compares Leaf's `localToWorld()`, `position()`, `rotation()` and `lossyScale()` with values built from local values and parents. That is a sound check, but it has one subject. Root, Middle and Other take part only as ancestors of Leaf or as things that get moved.

This matters because two of the comparisons lean on the parent's own getters. The test expects Leaf's rotation to be `up.rotation() * t(leaf).localRotation()`, and it treats the scale the same way. If a parent reports a wrong rotation and Leaf is computed from that same wrong value, both sides agree and the test passes. Checking the parent in its own right closes that loop, because the chain of comparisons then ends at a transform whose expected value is just its local one.

That end of the chain is what the test misses today. Every comparison except the one of `localToWorld()` dereferences `t(leaf).parent()` without a check, so the loop body only works while Leaf has a parent. A transform at the top of the hierarchy should read its local position, rotation and scale unchanged in world space, and the pose test never asks for that. It also means that no entry can move Leaf to the top, since the body would then dereference a null pointer.

The second weakness is in the data. When "middle changes parent" runs, Middle goes under Other with its local values kept, but Other still has the identity pose. An ancestor at the identity contributes nothing, so a world pose that forgot Other would equal the correct one. Take a child at local (0, 1, 0). Under today's Other its world position is (0, 1, 0) whether or not Other is taken into account.

I therefore pose Other just before that entry, at (3, -2, 1), turned 70 degrees about y and scaled by (1, 2, 2). The same child at (0, 1, 0) is first scaled to (0, 2, 0). The turn about y leaves that point alone, and the translation takes it to (3, 0, 1). Skipping Other would still give (0, 1, 0), so the mistake now fails the comparison.

I considered posing Other in `SetUp` with the other objects. That would reach the version tests as well, where cases write a rotation back to itself and expect no growth. `setLocalRotation` normalizes its argument, and `assign` compares bits, so such a case probably depends on the exact rotation that Leaf has picked up by then. Keeping the pose inside the table confines it to the pose test and leaves the starting state of every other test alone.

For the comparisons themselves I add `expectComposedPose` to the fixture. It takes one object and makes the four comparisons that exist today, choosing the expected value by whether there is a parent. With a parent the formulas are the present ones, including the position obtained by applying the parent's composed matrix to the local position with w = 1. Without a parent the expected values are the local ones. I keep exact equality: today's assertions already rely on it, and multiplying by no parent at all gives even less room for rounding.

The helper `all()` returns Leaf, Middle, Root and Other in that order, and the order is deliberate. If Root were read first, it would refresh its cached pose, and each later read would find its parent already up to date. Starting at Leaf keeps the harder situation that the present test has, where a read at the bottom has to cope with stale ancestors. Before each change every transform is read, so that each of them holds a cached pose that could wrongly survive.

Once the helper copes with a missing parent, the table can go further. I add "leaf goes to the top", then "middle goes under leaf", then a turn of Leaf. After these the former child is the ancestor of its former parent. This is a good test of a cache that also remembers which parent it was computed under, because both objects change their role while holding poses from the old arrangement. Leaf must leave Middle first, since otherwise the second step would ask for a cycle. In the new shape `all()` reads the ancestor first, which is acceptable because the earlier entries cover the opposite order.

The test of two changes in a row has the same narrowness to a lesser degree. It compares only the matrices of Leaf and Middle after Root has moved and turned. Replacing those two assertions with the shared check for every transform keeps both comparisons and adds position, rotation and scale. It also covers Root, which is the object being changed, and Other, which stands beside it. The growth checks that follow stay as they are, and Leaf is still the first one read.

Versions need a similar treatment, but a table of hand-written expectations for four objects and three versions would be long and easy to get wrong. The expectation follows from the hierarchy instead. A write to one transform raises its own local version, the world versions of itself and everything below it, and the inner versions of everything above it. The new test writes each transform in turn and derives the answer with a small walk up the parents. I write that walk in the test instead of using `isChildOf`, because its declaration does not say whether a transform counts as its own child.

I can also be stricter than asking for growth. `Transform` documents the world version as the newest local version on the way to the root and the inner version as the largest local version below, and both come from one increasing counter. So after a write, each version that grows must equal the written transform's new local version, and that value must exceed the world and inner versions seen before. Suppose the counter stands at 20 and Middle moves with a single step of the counter. Middle's local and world versions, Leaf's world version and Root's inner version all become 21. Root's world version, Leaf's local version and all three of Other's keep their values.

The writes have to change something, because setting equal bits is not a change. Each one therefore builds on the current value: it adds 1 to x, turns 40 degrees about y, or doubles the scale. The fourth uses `setLocalPositionAndRotation` with the position kept and only the rotation changed, which shows that the combined setter notices a difference in its second argument alone. The effects accumulate over four objects and four writes, but the scales only double once per object, so nothing gets near a numeric limit.

What still has to be confirmed by building is that a parentless transform returns its local rotation and scale bit for bit. The implementation of the recomputation probably copies them or multiplies by an identity, and either passes. Failures stay readable, because each check runs under scoped traces that name the change and the object examined. The only additional dependency is the standard `<vector>` header, for the list of objects and for the versions remembered before a write. Production code is untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -34,6 +35,24 @@
         leaf->transform().setLocalScale({1, 2, 1});
     }
     Transform& t(GameObject* o) { return o->transform(); }
+    // Leaf comes first, so that its read finds the ancestors not yet refreshed by reads of their own.
+    std::vector<GameObject*> all() const { return {leaf, middle, root, other}; }
+    // Compares what a transform reads in world space with its local values and its parent. One
+    // without a parent must read its local values as they are.
+    static void expectComposedPose(GameObject* o) {
+        SCOPED_TRACE(o->name);
+        const Transform& self = o->transform();
+        const Transform* up = self.parent();
+        EXPECT_EQ(self.localToWorld(), composed(self));
+        // The same point by another route: the parent's matrix applied to the local position,
+        // where w = 1 lets the translation count.
+        EXPECT_EQ(self.position(), up ? Vec3(composed(*up) * Vec4(self.localPosition(), 1.0f))
+                                      : self.localPosition());
+        // Rotation and scale are checked one level at a time, not taken out of the matrix.
+        EXPECT_EQ(self.rotation(),
+                  up ? up->rotation() * self.localRotation() : self.localRotation());
+        EXPECT_EQ(self.lossyScale(), up ? up->lossyScale() * self.localScale() : self.localScale());
+    }
 
     // The order of these members matters: the world comes first, and a parent must exist before
     // the child created under it.
@@ -74,6 +93,13 @@
          f.t(f.middle).translate({1, 0, 0});
      }},
     {"middle looks", [](TransformTest& f) { f.t(f.middle).lookAt(Vec3(9, 9, 9)); }},
+    // Middle goes under Other next. Were Other still at the identity, leaving it out of the
+    // composition would not show.
+    {"other is posed",
+     [](TransformTest& f) {
+         f.t(f.other).setLocalPositionAndRotation({3, -2, 1}, math::euler(0, 70, 0));
+         f.t(f.other).setLocalScale({1, 2, 2});
+     }},
     {"middle changes parent",
      [](TransformTest& f) { f.t(f.middle).setParent(&f.t(f.other), false); }},
     {"middle goes to the top", [](TransformTest& f) { f.t(f.middle).setParent(nullptr); }},
@@ -92,27 +118,22 @@
          f.t(f.middle).setLocalPositionAndRotation({0, 2, 0}, Quat(0.9f, 0.3f, 0.0f, 0.1f));
          f.t(f.leaf).setLocalPositionAndRotation({1, 0, 1}, Quat(0.7f, 0.0f, 0.0f, 0.7f));
      }},
+    // Leaf and Middle trade places: the former child ends up above its former parent.
+    {"leaf goes to the top", [](TransformTest& f) { f.t(f.leaf).setParent(nullptr); }},
+    {"middle goes under leaf",
+     [](TransformTest& f) { f.t(f.middle).setParent(&f.t(f.leaf), false); }},
+    {"leaf turns above middle", [](TransformTest& f) { f.t(f.leaf).rotate({0, 1, 0}, 25.0f); }},
 };
 
 TEST_F(TransformTest, ReadsTheComposedPoseAfterEveryChangeAbove) {
     for (const Change& change : changes) {
-        t(leaf).position(); // read first, so that a stale cache would be there to be found
+        SCOPED_TRACE(change.what);
+        // Read first, so that a stale cache would be there to be found at every transform.
+        for (GameObject* o : all())
+            t(o).position();
         change.apply(*this);
-        // Built from local values and parents alone, so the comparison does not lean on the cached
-        // world pose that it checks.
-        const Mat4 expected = composed(t(leaf));
-        EXPECT_EQ(t(leaf).localToWorld(), expected) << change.what;
-        // The same point by another route: the parent's matrix applied to the local position,
-        // where w = 1 lets the translation count.
-        EXPECT_EQ(t(leaf).position(),
-                  Vec3(composed(*t(leaf).parent()) * Vec4(t(leaf).localPosition(), 1.0f)))
-            << change.what;
-        const Transform& up = *t(leaf).parent();
-        // Rotation and scale are checked one level at a time against the parent's own getters, not
-        // taken out of the matrix. The lossy scale is just the product of the scales along the
-        // chain.
-        EXPECT_EQ(t(leaf).rotation(), up.rotation() * t(leaf).localRotation()) << change.what;
-        EXPECT_EQ(t(leaf).lossyScale(), up.lossyScale() * t(leaf).localScale()) << change.what;
+        for (GameObject* o : all())
+            expectComposedPose(o);
     }
 }
 
@@ -242,6 +263,61 @@
 } // namespace
 
 namespace {
+
+// Each transform is written in turn and all of them are asked. The write's version shows as the
+// local version of the written one, as the world version there and below, and as the inner version
+// above; everything else stays.
+TEST_F(TransformTest, AWriteShowsOnlyInTheVersionsThatFollowIt) {
+    const auto isAbove = [](const Transform& upper, const Transform& lower) {
+        const Transform* up = lower.parent();
+        while (up && up != &upper)
+            up = up->parent();
+        return up != nullptr;
+    };
+    struct Write {
+        const char* what;
+        std::function<void(Transform&)> apply;
+    };
+    // Each builds on the current value, since writing an equal one would be no change.
+    const Write writes[] = {
+        {"moves", [](Transform& x) { x.setLocalPosition(x.localPosition() + Vec3(1, 0, 0)); }},
+        {"turns",
+         [](Transform& x) { x.setLocalRotation(math::euler(0, 40, 0) * x.localRotation()); }},
+        {"grows", [](Transform& x) { x.setLocalScale(x.localScale() * 2.0f); }},
+        {"turns by the combined setter",
+         [](Transform& x) {
+             x.setLocalPositionAndRotation(x.localPosition(),
+                                           math::euler(0, 40, 0) * x.localRotation());
+         }},
+    };
+    struct Seen {
+        GameObject* object;
+        std::uint64_t world, local, inner;
+    };
+    for (const Write& write : writes) {
+        for (GameObject* written : all()) {
+            SCOPED_TRACE(written->name + " " + write.what);
+            std::vector<Seen> before;
+            for (GameObject* o : all())
+                before.push_back(
+                    {o, t(o).worldVersion(), t(o).localVersion(), t(o).innerVersion()});
+            write.apply(t(written));
+            const std::uint64_t version = t(written).localVersion();
+            for (const Seen& seen : before) {
+                SCOPED_TRACE("seen at " + seen.object->name);
+                const Transform& asked = t(seen.object);
+                const bool self = seen.object == written;
+                const bool below = isAbove(t(written), asked);
+                const bool above = isAbove(asked, t(written));
+                EXPECT_GT(version, seen.world);
+                EXPECT_GT(version, seen.inner);
+                EXPECT_EQ(asked.worldVersion(), (self || below) ? version : seen.world);
+                EXPECT_EQ(asked.localVersion(), self ? version : seen.local);
+                EXPECT_EQ(asked.innerVersion(), above ? version : seen.inner);
+            }
+        }
+    }
+}
 
 // Two changes in a row, with one transform (or none) read in between: every pose still reads
 // composed afresh, and every version read before a change differs after it.
@@ -266,8 +342,8 @@
         // at both.
         if (c.readBetween) between = t(c.readBetween).worldVersion(); // as the physics polls
         t(root).rotate({0, 1, 0}, 20.0f);
-        EXPECT_EQ(t(leaf).localToWorld(), composed(t(leaf)));
-        EXPECT_EQ(t(middle).localToWorld(), composed(t(middle)));
+        for (GameObject* o : all())
+            expectComposedPose(o);
         // Compared with the value from before both changes, so two unread changes may share one
         // growth.
         EXPECT_GT(t(leaf).worldVersion(), leaf0);
